A preferences file that is merely locked or briefly unreadable while its rows are being loaded is treated as damaged and moved aside, so the player loses sight of good data. Such a file should stay in place, while damaged or foreign files are still moved aside.

When LoadRows returns false, OpenDatabase sets damaged to true without asking why it failed. The comment above LoadRows justifies this by saying that any failure means the file is not a store of ours. That is too broad, because its queries can also stop with SQLITE_BUSY when another connection takes a lock, or with SQLITE_IOERR when a read fails. Neither code says anything about what the file contains, yet the file is then moved aside as if it were bad.

The opposite shortcut, passing the failure through IsDamage alone, is also wrong. As the present comment says, a kv table with other columns fails with a plain SQLITE_ERROR, which IsDamage does not count. At this point that code does mean the file is foreign, so I accept it here in addition to whatever IsDamage accepts. I keep this exception local, because a generic SQLITE_ERROR from another statement need not mean the same thing.

LoadRows reports only a bool and a text, and changing its signature would reach into the header. The connection still holds the code, though: finalizing a failed statement leaves that statement's error as the latest one, so sqlite3_errcode can be read straight after LoadRows returns. This relies on LoadRows using the connection for nothing else after the failure, so its comment has to state that rule. The mask with 0xff is needed because extended result codes are probably enabled on this connection.

With SQLITE_BUSY, which is 5, damaged is true today and becomes false. With SQLITE_IOERR_READ, which is 266, the low byte is 10, so the result also changes from true to false. With SQLITE_ERROR, which is 1, damaged stays true. Callers then probably get a memory-only store for that run, whose Save reports failure, instead of a fresh file on disk. A test should pin down that a kv table with other columns is still moved aside; the lock case is harder to time, since the lock has to arrive after the integrity check.

@@ -206,9 +206,12 @@
 
     // Rows are read before anything writes, so a file that is not ours is moved aside untouched.
     if (!LoadRows(failure)) {
-        // Set directly rather than through IsDamage: a kv table with other columns fails with a
-        // plain SQLITE_ERROR, which IsDamage does not count as damage.
-        damaged = true;
+        // The connection's latest error is still the one that stopped LoadRows.
+        code = sqlite3_errcode(_database);
+        // A kv table with other columns fails with a plain SQLITE_ERROR, which IsDamage does not
+        // count as damage, but which here means that the file is not ours. A lock or a failed read
+        // says nothing about the contents, so such a file is left where it is.
+        damaged = IsDamage(code) || (code & 0xff) == SQLITE_ERROR;
         return false;
     }
     // WAL with synchronous=FULL syncs the log at each commit, which makes a finished Save durable.
@@ -229,7 +232,10 @@
     return true;
 }
 
-// Any failure here means the file is not a store of ours (a foreign table, unreadable pages).
+// Returns false with the reason in failure when the rows cannot be read. The file may then be foreign
+// or damaged, or just locked or unreadable for the moment. OpenDatabase tells these apart by the
+// connection's error code, so after a failure nothing here may use the connection except to read
+// that error and finalize the failed statement.
 bool PreferenceStore::LoadRows(std::string& failure) {
     sqlite3_stmt* select = nullptr;
     int code = sqlite3_prepare_v2(_database, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'kv'", -1,
